The contest station can read the competitors' list from a CSV file, but the window tests have no case that goes through such a file. Please cover it. A list read from a file should give its names to the cards of the loggers downloaded next. A list that gives one number twice should be refused with one message and leave the earlier list in force.

The slots around menuAndCardFollowTheLanguage check the refusal of a damaged contest, the refusal of a bad scoring rule, the language and the director's choice. The station also has loadCompetitors, which reads a CSV file into the open contest and returns a bool. If that path stopped passing the names on, or replaced a good list with half of a bad one, these slots would not notice. A wrong name on the card is what the people at the station would see first, so the case belongs with the window tests.

I write the good list with competitorsCsvText instead of typing the CSV by hand. The core declares that function as the writer of the format that its parser reads, so the test does not depend on details such as a header line. The test stays about the window, while the exact text of the format is a matter for the core. One name, "Pilot, B", contains a comma, so the field has to be quoted when written and unquoted when read. Handing the list to setCompetitors would be shorter, but it would skip both the file and the window's own handling of it.

For the refusal I use a list in which number 8 stands twice. The core documents a repeated number as an error, so this input is refused by contract and not by accident of parsing. The core throws there, and loadCompetitors probably turns the exception into a false result and one message through the prompter, as the window does for a contest it cannot open. The expected count of one message also covers the good load before it, which has to stay silent.

With the good file, loadCompetitors returns true and the contest holds two competitors. The second file gives number 8 the names "Pilot C" and "Pilot D", and loading it returns false while the count stays at two. The count alone would not be enough, because the refused file also has two lines. The downloads after the refusal settle it: logger 7 must show "Pilot A" and logger 8 must show "Pilot, B". If the refused list had taken over, number 7 would be off the list and number 8 would carry another name. At present no neighbouring slot takes these two files through the window, so either fault would pass there unnoticed.

The card's flags must be empty for both loggers, since both numbers are on the list and each has a single flight in the round. I load the list before any download on purpose. Whether a card already on display changes when a list arrives later is a separate question, and the headers do not promise an answer. The wording of the refusal is also left unpinned, so the test expects one message and not a particular text.

@@ -56,6 +56,7 @@
     void duplicateAndSecondFlightAreSaidAndNotCounted();
     void damagedContestIsRefusedWithLineAndColumn();
     void newContestRefusesARuleThatIsNone();
+    void competitorsAreLoadedFromAFileAndABadListIsRefused();
     void menuAndCardFollowTheLanguage();
     void theDirectorChoosesWhichFlightCounts();
     void loggersAreZeroedOnlyAfterAGoodDownloadOnceAgreed();
@@ -293,6 +294,37 @@
         qPrintable(m_contest->cardScore()->text()));
 }
 
+// The lists are written by the core's own CSV writer, so the test holds whatever the format's
+// details are. The comma in the second name makes its field a quoted one.
+void ContestWindowTest::competitorsAreLoadedFromAFileAndABadListIsRefused() {
+    QVERIFY(m_contest->createContest(m_rig->path("contest"), twoRounds()));
+    const QString good = m_rig->path("good.csv");
+    QVERIFY(vtl::testing::writeText(
+        good.toStdString(),
+        vtl::competitorsCsvText({{7, "Pilot A", "KM"}, {8, "Pilot, B", ""}})));
+    QVERIFY(m_contest->loadCompetitors(good));
+    QCOMPARE(m_contest->contest()->competitors().size(), size_t{2});
+
+    // A number given twice makes the whole list refused, with one message.
+    const QString bad = m_rig->path("bad.csv");
+    QVERIFY(vtl::testing::writeText(
+        bad.toStdString(),
+        vtl::competitorsCsvText({{8, "Pilot C", ""}, {8, "Pilot D", ""}})));
+    QVERIFY(!m_contest->loadCompetitors(bad));
+    QCOMPARE(m_rig->prompter().messages().size(), size_t{1});
+    QCOMPARE(m_contest->contest()->competitors().size(), size_t{2});
+
+    // The cards take their names from the good list, and neither number is off it.
+    plugIn(6000, 7);
+    m_contest->downloadButton()->click();
+    QCOMPARE(m_contest->cardName()->text(), QString("Pilot A"));
+    QCOMPARE(m_contest->cardFlags()->text(), QString());
+    plugIn(9000, 8);
+    m_contest->downloadButton()->click();
+    QCOMPARE(m_contest->cardName()->text(), QString("Pilot, B"));
+    QCOMPARE(m_contest->cardFlags()->text(), QString());
+}
+
 void ContestWindowTest::menuAndCardFollowTheLanguage() {
     QCOMPARE(m_window->form().Zawody1->text(), QString("Zawody"));
     QVERIFY(m_contest->createContest(m_rig->path("contest"), twoRounds()));
